A patch whose opposite boundary pieces coincide, such as a tube cell between two closed curves, comes back with u_phy_closed and v_phy_closed both 0. Set the flag in each direction where the patch's opposite sides coincide, so that later code can recognise the seam.

The surface record has u_phy_closed and v_phy_closed, but BSsfb4cvtan fills in only the periodic, non_uniform, pos_orient and on_off flags at this point. BSallocsf clears all flags, so both closure flags stay 0 even when two opposite sides are the same curve. Such input is legitimate: two closed u pieces joined by one v piece used on both sides give a tube. Its seam is real geometry, yet the record denies it.

I take the answer from the finished pole grid rather than from the input pairs. Corners only have to meet within dist_tol, so the input pieces can differ slightly from the poles the patch really holds. Closure in u means that column 0 matches column nu - 1 over nv rows, and closure in v means that row 0 matches row nv - 1 over nu columns. One helper with two start indices, a step and a count covers both. The periodic flags stay 0, because coincident sides say nothing about the knots wrapping around.

Rational poles are stored multiplied by their weights, so I divide before measuring the distance against dist_tol. Equal positions are not enough there: weights 1 and 0.5 on the same interior pole shape different curves. The weights must therefore also agree within rel_tol, relative to the first weight. Sides whose weights are merely proportional are left unmarked, which is the cautious answer. The comparisons are negated, so a value that is not a number also counts as open. The test can run before the supports are applied, because that step turns the legs by moving the neighbours in the second row or column, not the boundary poles.

Take order 2 pieces around a unit square, with poles (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the same square at z = 1, and the segment from (0,0,0) to (0,0,1) on both v sides. Then nu is 5 and nv is 2. Today both flags are 0. With the change, poles 0 and 4 match, and so do 5 and 9, so u_phy_closed becomes 1. Poles 0 and 5 lie 1 apart, so v_phy_closed stays 0 for any dist_tol below 1. A test should pin this case, the same case with the pairs exchanged, an ordinary open cell, and a rational pair that differs only in one interior weight.

@@ -104,6 +104,24 @@
     BSdbgsfree(nodes);
 }
 
+// True when two opposite sides of the pole grid coincide pole by pole: `count` poles at index
+// first + k * step against those at last + k * step. Positions are compared after division by the
+// weight, and the weights must agree too, as they shape the curve between the poles.
+bool sides_meet(const double *poles, const double *weights, bs_long first, bs_long last,
+                bs_long step, bs_long count) {
+    for (bs_long k = 0; k < count; ++k) {
+        const bs_long a = first + k * step, b = last + k * step;
+        const double wa = weights ? weights[a] : 1.0, wb = weights ? weights[b] : 1.0;
+        double p[3], q[3];
+        for (int c = 0; c < 3; ++c) p[c] = poles[3 * a + c] / wa, q[c] = poles[3 * b + c] / wb;
+        bs_long local = RC_OK;
+        if (!(BSdistptpt(&local, p, q) <= BSparameters[BSTOLPAR_dist_tol]) ||
+            !(std::fabs(wa - wb) <= BSparameters[BSTOLPAR_rel_tol] * std::fabs(wa)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void BSsfb4cvtan(bspline_curve *const *u_pair, bspline_curve *const *v_pair,
@@ -193,8 +211,11 @@
     s->u_non_uniform = s->v_non_uniform = 1;
     s->pos_orient = 1;
     s->on_off = 1;
+    double *W = rational ? s->weights : nullptr;
+    // closed in u when the first and last columns coincide, in v when the first and last rows do
+    s->u_phy_closed = sides_meet(s->poles, W, 0, nu - 1, nu, nv) ? 1 : 0;
+    s->v_phy_closed = sides_meet(s->poles, W, 0, (nv - 1) * nu, 1, nu) ? 1 : 0;
     // supports: rows 0 / last (inward +-nu), columns 0 / last (inward +-1)
-    double *W = rational ? s->weights : nullptr;
     for (int k = 0; k < 2 && *rc == RC_OK; ++k)
         if (us[k]) {
             // For k = 1 the side is the last row, starting at pole (nv - 1) * nu, and its inner
